The port drop-down and the firmware path field stand under each other in the window, but each starts right after its own label. Labels of different widths therefore leave the two left edges ragged, which makes the top of the window look untidy.

Both should start at the same left edge, whichever label is wider. The window's first size should have room for this, growing in width where it has to. When the user makes the window narrower, the controls must not be pushed out of it for the sake of alignment: the fields line up only as far as the row has width to spare.

`place_row` walks through a row's items and advances `x` by each item's scaled gap and then by its width. In `port_row` the label comes first with a gap of 0, followed by `PORT_COMBO` after `FIELD_GAP`. `firmware_row` has the same beginning with `FIRMWARE_EDIT`. The left edge of each field is therefore `left` plus its own label's width plus the scaled `FIELD_GAP`. Nothing in either row knows about the other one, so the two edges agree only when the two labels happen to be equally wide.

Take a `port_label` of 30 pixels and a `firmware_label` of 55. Both rows start at the same `left` and use the same gap, so the drop-down starts 25 pixels to the left of the firmware field. The labels are measured in the window's font, so I cannot choose a constant that corrects this. The difference has to come from `NaturalSizes`.

The obvious trick is to give both label items the width of the wider label. I don't want that, because `layout.hpp` promises that the controls of these two rows keep their natural widths, and a stretched label would break that promise. Raising `gap_before` does not work either, because `place_row` passes it through `scaled`, while the label widths are already in pixels at the window's DPI. At any DPI other than 96 the difference would be scaled a second time. So an item gets a separate `shift` that is added unscaled, and it defaults to 0 so that the other items keep their initialisers.

The shift belongs on the field, not on the label. The label then stays at `left`, and everything behind the field moves along with it, because `place_row` accumulates `x`. In the port row that means the refresh button and the retry controls keep their distances to the drop-down, and in the firmware row the browse button keeps its distance to the field. `row_width` has to count the shift as well, otherwise it would disagree with `place_row` about how wide a shifted row is.

The amount wanted is the wider label's width minus the row's own label width. That is 0 for the row with the wider label, so at most one row moves, and it does not matter which of the two it is. With 30 and 55 the port row wants 25 and the firmware row wants 0. If the labels are equally wide, both amounts are 0 and both rows stand where they stand now.

Width is the real constraint. `lay_out` uses at least `natural_rows_width`, and in a narrow window that can be exactly the port row's own width. A full shift would then push the end of the row past the column. One answer is to raise `natural_rows_width`, but `minimum_client_size` is documented as the rows' natural width, and the window uses it as its resize limit. I don't want to forbid window sizes that are allowed today just for the sake of alignment, so `natural_rows_width` keeps its value.

Instead, `lay_out` limits each shift to the width that the row leaves free. With the same labels and 100 spare pixels, the drop-down moves by the full 25 and the edges meet. With 10 spare pixels it moves by 10, which leaves 15 pixels of difference, and with none it stays where it is now. I prefer this to switching alignment on at a threshold, because the drop-down then slides gradually during a resize and does not jump by 25 pixels at once. The spare width cannot be negative, since `width` is at least the widest natural row, so a plain `std::min` is enough.

The first size is a different matter, because nobody has narrowed the window yet. `natural_client_size` takes the larger of the rows' width and `log_width`, and a narrow log could leave too little room. Suppose the port row needs 390 pixels, the other rows need less even when aligned, and `log_width` is 400. The spare width is then 10, and the window would open with the edges still apart. If the function uses the width of the aligned rows, here 415, the column becomes 415 wide and the full shift fits. Where `log_width` is already larger than that, the result does not change. The window builds its initial frame from this function, so it picks up the wider value without any change of its own.

The order in which `lay_out` fills `placed` stays the same, and so do the heights. Only the left and right edges in the shifted row move. Any existing test that pins exact horizontal positions in that row would have to be checked against the new edge, and so would one that pins the first width with a narrow log.

Tests should use `lay_out` with unequal labels at the natural client size and require that `PORT_COMBO` and `FIRMWARE_EDIT` have the same `left`, once with each label as the wider one. Another case should pass a client area of the minimum width and check that the last control of each row still ends inside the column. A third should run at 144 DPI, because a shift that is scaled by mistake would go unnoticed at 96.

@@ -22,13 +22,14 @@
     int gap_before;
     int width;
     int height;
+    int shift = 0;  // added to the gap, in pixels at the window's DPI
 };
 
 int place_row(const NaturalSizes& sizes, const std::vector<Item>& items, int left, int top,
               std::vector<Placement>& placed) {
     int x = left;
     for (const auto& item : items) {
-        x += scaled(sizes, item.gap_before);
+        x += scaled(sizes, item.gap_before) + item.shift;
         const int y = top + (sizes.row_height - item.height) / 2;  // labels centred on the fields
         placed.push_back({item.id, {x, y, x + item.width, y + item.height}});
         x += item.width;
@@ -36,30 +37,51 @@
     return x;
 }
 
-std::vector<Item> port_row(const NaturalSizes& s) {
+// In both rows `shift` moves the control after the label, and all that follow it, to the right.
+std::vector<Item> port_row(const NaturalSizes& s, int shift) {
     return {{PORT_LABEL, 0, s.port_label, s.text_height},
-            {PORT_COMBO, FIELD_GAP, s.port_combo, s.row_height},
+            {PORT_COMBO, FIELD_GAP, s.port_combo, s.row_height, shift},
             {REFRESH_BUTTON, FIELD_GAP, s.refresh, s.row_height},
             {RETRY_LABEL, RETRY_GAP, s.retry_label, s.text_height},
             {RETRY_EDIT, FIELD_GAP, s.retry_edit, s.row_height}};
 }
 
-std::vector<Item> firmware_row(const NaturalSizes& s) {
+std::vector<Item> firmware_row(const NaturalSizes& s, int shift) {
     return {{FIRMWARE_LABEL, 0, s.firmware_label, s.text_height},
-            {FIRMWARE_EDIT, FIELD_GAP, s.firmware_edit, s.row_height},
+            {FIRMWARE_EDIT, FIELD_GAP, s.firmware_edit, s.row_height, shift},
             {BROWSE_BUTTON, FIELD_GAP, s.browse, s.row_height}};
 }
 
 int row_width(const NaturalSizes& s, const std::vector<Item>& items, int gap_after_last) {
     int width = scaled(s, gap_after_last);
-    for (const auto& item : items) width += scaled(s, item.gap_before) + item.width;
+    for (const auto& item : items) width += scaled(s, item.gap_before) + item.shift + item.width;
     return width;
+}
+
+int port_row_width(const NaturalSizes& s, int shift) {
+    return row_width(s, port_row(s, shift), FIELD_GAP);
+}
+
+int firmware_row_width(const NaturalSizes& s, int shift) {
+    return row_width(s, firmware_row(s, shift), 0);
 }
 
 // The widest row at natural sizes, without the column's side margins.
 int natural_rows_width(const NaturalSizes& s) {
-    return std::max({row_width(s, port_row(s), FIELD_GAP), row_width(s, firmware_row(s), 0),
+    return std::max({port_row_width(s, 0), firmware_row_width(s, 0),
                      s.flash + s.erase + scaled(s, 2 * BUTTON_GAP)});
+}
+
+// The shift that brings the field after a label of this width level with the field after the
+// wider of the two rows' labels.
+int full_shift(const NaturalSizes& s, int label_width) {
+    return std::max(s.port_label, s.firmware_label) - label_width;
+}
+
+// The widest row when the drop-down and the firmware field share their left edge.
+int aligned_rows_width(const NaturalSizes& s) {
+    return std::max({natural_rows_width(s), port_row_width(s, full_shift(s, s.port_label)),
+                     firmware_row_width(s, full_shift(s, s.firmware_label))});
 }
 
 // Everything but the log's height.
@@ -77,9 +99,15 @@
     const int cell = scaled(s, 2 * ABOVE);
     int top = scaled(s, ABOVE);
 
-    place_row(s, port_row(s), left, top, placed);
+    // The fields line up as far as their rows have width to spare.
+    const int port_spare = width - port_row_width(s, 0);
+    const int firmware_spare = width - firmware_row_width(s, 0);
+    const int port_shift = std::min(full_shift(s, s.port_label), port_spare);
+    const int firmware_shift = std::min(full_shift(s, s.firmware_label), firmware_spare);
+
+    place_row(s, port_row(s, port_shift), left, top, placed);
     top += s.row_height + cell;
-    place_row(s, firmware_row(s), left, top, placed);
+    place_row(s, firmware_row(s, firmware_shift), left, top, placed);
     top += s.row_height + cell;
 
     const int gap = scaled(s, 2 * BUTTON_GAP);
@@ -100,7 +128,7 @@
 }
 
 SIZE natural_client_size(const NaturalSizes& s) {
-    const int width = std::max(natural_rows_width(s), s.log_width);
+    const int width = std::max(aligned_rows_width(s), s.log_width);
     return {width + 2 * scaled(s, SIDE), fixed_height(s) + s.log_height};
 }
 
